The CSV table fuzzer never asks for a numeric column, for other texts that mean a missing value, or for tabs between cells, although the table options offer all three. The first byte of an input should be able to choose them too, beside the existing options.

When a table is made, a column that was asked for as numeric or as categorical should have that type in the dataset, and its numbers should follow from the cells of the input. Today a wrong but finite number in a numeric column passes, so such a bug would go unnoticed.

The first byte of an input is read as a set of bits. Bit 1 takes the header away, bit 2 changes the delimiter from a comma to a semicolon, and bits 4, 8 and 16 name a target, a categorical column and a column to drop. The bits 32, 64 and 128 are read nowhere among these assignments, so three settings of `CsvTableOptions` keep their defaults for every input: `numeric` stays empty, `missing` keeps its four default texts, and the delimiter is never a tab.

Those settings deserve coverage because they lead to behaviour of their own. `QUVENCsvReader` treats a tab as a blank around a cell unless the tab is the delimiter. A numeric wish should turn a text in that column into a refusal instead of a change of type. Another list of missing texts changes what counts as a number. The fuzzer can reach none of this through its options today, however long it runs.

Choosing the options alone would be worth little, because the present checks in `checkFiles` look at the dataset by itself. Each value must be finite, a value equal to `dataset_format::missingValue` is passed over, and a categorical value must have a label whose code is that value. A numeric value has no counterpart to be compared with. The opening comment promises files that agree with the cells, yet `checkFiles` receives only the table, the folder and the environment handle, and not the cells.

So I give `checkFiles` the options and the rows that the fuzzer has already parsed, and let it collect the values in a `numbers` vector while it decodes them. After the loop, each name in `options.numeric` and `options.categorical` goes to a new function, `checkNamedColumn`, with the type that was asked for. The existing checks stay as they are, and the new comparison comes on top of them.

I compare only the columns that an option names, not every column. For a general comparison I would have to know how arbitrary header texts become dataset names, for instance when they contain white space, which a name in the info file must not have. The names used by the options are short and plain: `n` and `a` with a header, `C4` and `C1` without one. They can be looked up in the first row or turned into a position safely. Comparing by position alone would also assume that the dataset keeps the order of the file, so I look the column up by name on the dataset side as well.

The expected value of a cell comes from `vesk::CellReader`, built with the same `options.missing`. A missing cell must be stored as `missingValue`. Any other cell of a numeric column must be of the kind `Number` and equal to the stored value, and any other cell of a categorical column must be stored as `quvenCategoryCode` of its text. Writing a second number parser in the fuzzer would be more independent, but it would have to repeat the exact grammar, and its own differences would show up as false findings. The price is that a mistake inside `CellReader` itself stays out of reach of this comparison.

Take the first byte 32 with the text `n`, `1.5`, `NA` on three lines. Under the present lines bit 32 has no effect, so the column is judged without any wish. If the dataset held 2.5 instead of 1.5, the value would be finite and the loop would accept it. Under the new lines `n` is requested as numeric, its place in the header is 0, the first data cell reads as the number 1.5 and must be stored as 1.5, and `NA` is in the default list and must be stored as -99999.

Now take the first byte 96, which sets bits 32 and 64, with the lines `n`, `1.5` and `0`. The missing texts become `-` and `0`, so the last cell is no longer the number 0 but a missing value, and -99999 is expected in its place. I put `0` in the list on purpose, because a text that is also a valid number is the case where the order of the two decisions matters. With the same byte, `NA` becomes an ordinary text, and a numeric column that contains it should be refused; if a table were made anyway, the check on the cell's kind would fail.

The tab gets bit 128 and takes precedence over bit 2, so a byte with both bits set means tabs. The alternative is to let the two bits together choose among four delimiters, but a fourth delimiter has no purpose here. Bytes below 32 keep exactly the options that they have today. Saved inputs with a larger first byte will run with other options from now on, which is harmless for a fuzzer but worth knowing when an old input is replayed.

Some edges need care. An option may name a column that the file does not have; that is probably refused, but the comparison simply returns in that case and does not rely on it. The header is row 0 of the parsed rows when there is one, so the data rows start at index 1 and the index into `numbers` has to be shifted by that amount. The count of rows is required to match before `checkFiles` is called, which keeps that index in range. Whether a row with fewer cells than the first one is always refused still has to be checked, so a row that lacks the named cell is passed over rather than read out of bounds.

I fill `numbers` with `push_back` inside the existing loop instead of copying the whole block with one `memcpy`. The loop already decodes each value, and for a table without rows a block copy would pass the null pointer of an empty vector to `memcpy`, which a sanitizer may report although nothing is wrong with the program.

Useful seeds to pin this down are one for each new bit, one with bits 32 and 64 together, and one with bits 8 and 128, such as `a` and `b` separated by a tab over `red` and `7`. In that last input, the dataset must mark `a` as categorical and store the code of `red`. The comment at the top should also list what the bits mean in order, since there are now eight of them and whoever writes a seed by hand needs that list.

@@ -1,8 +1,11 @@
 // Any bytes as a CSV file: a table is made of it whose three files agree with the cells, or it is refused and nothing
-// is written. The first byte chooses options.
+// is written. The first byte chooses options, a bit for each, from the lowest: no header, semicolons, a target, a
+// categorical column, a dropped column, a numeric column, other texts of missing values, tabs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +13,7 @@
 #include "control/quven_dataset_info.h"
 #include "control/quven_file_formats.h"
 #include "fuzz_support.h"
+#include "table/cell_value.h"
 #include "table/csv_table.h"
 
 namespace {
@@ -49,7 +53,49 @@
   if (!text.starts_with("\xEF\xBB\xBF")) REQUIRE(again == rows);
 }
 
-void checkFiles(const vesk::CsvTable& table, const FuzzFolder& folder, const QUVENEnvHandle& env) {
+/// The place in a row of a column that an option names. Empty when the file has no such column.
+std::optional<std::size_t> placeInFile(const std::string& name, const Rows& rows, bool hasHeader) {
+  if (rows.empty()) return std::nullopt;
+  const std::vector<std::string>& first = rows.front();
+  std::size_t place = 0;
+  if (hasHeader) {
+    place = static_cast<std::size_t>(std::find(first.begin(), first.end(), name) - first.begin());
+  } else {
+    place = std::stoul(name.substr(1)) - 1;  // C1 is the first column
+  }
+  if (place >= first.size()) return std::nullopt;
+  return place;
+}
+
+/// A column that an option names has the type that was asked for, and its numbers are those of its cells.
+void checkNamedColumn(const std::string& name, dataset_info::ColumnType type, const vesk::CsvTableOptions& options,
+                      const Rows& rows, const std::vector<dataset_info::Column>& columns,
+                      const std::vector<double>& numbers) {
+  const std::optional<std::size_t> place = placeInFile(name, rows, options.hasHeader);
+  if (!place) return;
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&name](const dataset_info::Column& each) { return each.name == name; });
+  REQUIRE(column != columns.end() && column->type == type);
+  const auto offset = static_cast<std::size_t>(column - columns.begin());
+  const vesk::CellReader reader(options.missing);
+  const std::size_t firstRow = options.hasHeader ? 1 : 0;
+  for (std::size_t i = firstRow; i < rows.size(); ++i) {
+    if (*place >= rows[i].size()) continue;
+    const std::string& text = rows[i][*place];
+    const vesk::CellValue cell = reader.read(text);
+    const double number = numbers[(i - firstRow) * columns.size() + offset];
+    if (cell.kind == vesk::CellKind::Missing) {
+      REQUIRE(number == dataset_format::missingValue);
+    } else if (type == dataset_info::Numeric) {
+      REQUIRE(cell.kind == vesk::CellKind::Number && number == cell.number);
+    } else {
+      REQUIRE(number == static_cast<double>(quvenCategoryCode(text)));
+    }
+  }
+}
+
+void checkFiles(const vesk::CsvTable& table, const vesk::CsvTableOptions& options, const Rows& rows,
+                const FuzzFolder& folder, const QUVENEnvHandle& env) {
   const std::string data = folder.read("out");
   REQUIRE(data.size() == table.rows * table.columns.size() * sizeof(double));
   std::istringstream info(folder.read("out.info"));
@@ -59,9 +105,11 @@
   std::istringstream labelsText(folder.read("out.labels"));
   QUVENTableLabels labels;
   REQUIRE(labels.readFrom(labelsText).empty());
+  std::vector<double> numbers;
   for (std::size_t i = 0; i < data.size() / sizeof(double); ++i) {
     double value = 0;
     std::memcpy(&value, data.data() + i * sizeof value, sizeof value);
+    numbers.push_back(value);
     const dataset_info::Column& column = columns[i % columns.size()];
     REQUIRE(std::isfinite(value));
     if (value == dataset_format::missingValue) continue;
@@ -70,6 +118,12 @@
     if (column.type == dataset_info::Categorical) {
       REQUIRE(label != nullptr && static_cast<double>(quvenCategoryCode(*label)) == value);
     }
+  }
+  for (const std::string& name : options.numeric) {
+    checkNamedColumn(name, dataset_info::Numeric, options, rows, columns, numbers);
+  }
+  for (const std::string& name : options.categorical) {
+    checkNamedColumn(name, dataset_info::Categorical, options, rows, columns, numbers);
   }
 }
 
@@ -87,9 +141,12 @@
   options.output = folder.path("out");
   options.hasHeader = (data[0] & 1) == 0;
   options.delimiter = (data[0] & 2) == 0 ? ',' : ';';
+  if ((data[0] & 128) != 0) options.delimiter = '\t';
   if ((data[0] & 4) != 0) options.target = options.hasHeader ? "y" : "C2";
   if ((data[0] & 8) != 0) options.categorical = {options.hasHeader ? "a" : "C1"};
   if ((data[0] & 16) != 0) options.drop = {options.hasHeader ? "d" : "C3"};
+  if ((data[0] & 32) != 0) options.numeric = {options.hasHeader ? "n" : "C4"};
+  if ((data[0] & 64) != 0) options.missing = {std::string("-"), std::string("0")};  // one of them is a number, too
 
   bool isSound = false;
   const Rows rows = rowsOf(text, options.delimiter, isSound);
@@ -97,7 +154,7 @@
   try {
     const vesk::CsvTable table = vesk::makeCsvTable(options);
     REQUIRE(isSound && table.rows + (options.hasHeader ? 1 : 0) == rows.size());
-    checkFiles(table, folder, QUVEN_ENV);
+    checkFiles(table, options, rows, folder, QUVEN_ENV);
     for (const char* name : {"out", "out.info", "out.labels"}) std::filesystem::remove(folder.path(name));
   } catch (const std::runtime_error& error) {
     REQUIRE(std::string(error.what()).find('\n') == std::string::npos);
